Synthetic italics look jagged on anti-aliased glyphs, because each row moves right only by whole pixels. Glyphs with partial coverage should slant smoothly, even if the bitmap becomes one column wider. Glyphs whose coverage is all 0 or 255 must come out exactly as today.

SlantGlyph places each row at an offset taken from SlantShift, which multiplies the row's height above the baseline by kSlantNumerator, divides by kSlantDenominator and rounds down with FloorDiv. At 13/64 of a pixel per row, about five consecutive rows share one shift before the next step. On an anti-aliased glyph those steps show as a staircase along edges that were smooth before. The information needed to avoid this is the remainder that FloorDiv drops.

I keep the whole-pixel shift and move the remainder as coverage: each pixel hands that fraction of its value to its right neighbour. This keeps the existing placement arithmetic and needs no second bitmap. Blending must not touch monochrome glyphs, because it would turn hard 0 and 255 values into greys. I decide this by scanning the coverage, since I have not checked that the solid flag is reliably set on what reaches this function. An anti-aliased glyph that happens to hold just 0 and 255 therefore keeps whole-pixel steps, because its values look the same as a monochrome one's.

Take a glyph with top 4, height 4 and width 2, whose first row is 128, 255. That row is 3 above the baseline, so its exact shift is 39/64. Today the shift rounds to 0 in all four rows, so the glyph does not slant at all. With the fraction applied, the first row becomes 50, 178, 155 in a bitmap three columns wide, and the sum stays 383. If every value in the glyph is 0 or 255, the fraction is 0 and both the width and the values match today's.

The last pixel of a row can hand coverage past the old right edge, which is why the bitmap needs one more column. The font code trims the glyph after slanting, so that column costs nothing when it stays blank. Subtracting the same rounded amount that is passed on preserves each row's total and keeps every result within 255. Below the baseline the rounding goes towards negative infinity, so the remainder is never negative: one row below gives a shift of -1 and a remainder of 51/64. Tests should pin down the example row, a row below the baseline, a run of 255 that stays 255 inside, and an unchanged monochrome glyph.

@@ -33,6 +33,12 @@
 int32_t SlantShift(const GlyphBitmap& glyph, int32_t y) {
   const int64_t height_above_baseline = int64_t{glyph.top} - 1 - y;
   return static_cast<int32_t>(FloorDiv(height_above_baseline * kSlantNumerator, kSlantDenominator));
+}
+
+// The part of row y's move that SlantShift rounds away, in units of 1 / kSlantDenominator pixel.
+int64_t SlantRemainder(const GlyphBitmap& glyph, int32_t y) {
+  const int64_t height_above_baseline = int64_t{glyph.top} - 1 - y;
+  return height_above_baseline * kSlantNumerator - SlantShift(glyph, y) * kSlantDenominator;
 }
 
 // row[x] becomes the larger of row[x] and row[x - shift], both as they were before the call.
@@ -74,11 +80,23 @@
   if (glyph.empty()) return glyph;
   const int32_t max_shift = std::max(SlantShift(glyph, 0), SlantShift(glyph, glyph.height - 1));
   const int32_t min_shift = std::min(SlantShift(glyph, 0), SlantShift(glyph, glyph.height - 1));
-  GlyphBitmap out = BlankLike(glyph, glyph.width + max_shift - min_shift, glyph.height);
+  // Monochrome glyphs move by whole pixels and stay monochrome. In others each pixel also hands the
+  // remaining fraction of its coverage to the pixel on its right, which takes one more column.
+  const bool smooth =
+      std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c != 0 && c != 255; });
+  GlyphBitmap out = BlankLike(glyph, glyph.width + max_shift - min_shift + (smooth ? 1 : 0), glyph.height);
   out.left = glyph.left + min_shift;
   for (int32_t y = 0; y < glyph.height; ++y) {
     const int32_t offset = SlantShift(glyph, y) - min_shift;
-    for (int32_t x = 0; x < glyph.width; ++x) CoverageAt(out, x + offset, y) = glyph.At(x, y);
+    const int64_t remainder = smooth ? SlantRemainder(glyph, y) : 0;
+    int64_t carried = 0;  // coverage handed over by the pixel to the left
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      const int64_t value = glyph.At(x, y);
+      const int64_t handed = (value * remainder + kSlantDenominator / 2) / kSlantDenominator;
+      CoverageAt(out, x + offset, y) = static_cast<uint8_t>(value - handed + carried);
+      carried = handed;
+    }
+    if (carried > 0) CoverageAt(out, glyph.width + offset, y) = static_cast<uint8_t>(carried);
   }
   return out;
 }
